The picture-against-sound test fails with a bare number of milliseconds. That number doesn't say whether the picture ran ahead of the sound or lagged behind it, nor which frame was out of step. These two faults have different causes, so whoever reads a failure has to add prints and run the real-time test again.

When either offset limit is exceeded, the failure should name the frame, the direction, the distance and the track time heard. The limits stay as strict as they are. The direction should have a quick check of its own that needs no sound tools.

At present `OffsetMs` returns the largest of `begins - heard`, `heard - ends` and zero, in milliseconds. That is the distance from the heard time to the frame's stay, and it is never negative. The sink then stores only this number in `offsetsMs`, so both the sign and the frame are lost as soon as a frame is presented. The test sorts those numbers and compares two of them with 20 and 40, which means a failure can only print a size.

Take frame 15 at 30 frames per second, whose stay runs from 0.5 s to about 0.5333 s. If the sound is heard at 0.47 s, the picture came 30 ms too soon, and the function gives 30. If the sound is heard at about 0.5633 s, the picture came 30 ms too late, and the function gives 30 again. The first case suggests that the frame is chosen too early or that the heard position is underestimated. The second suggests late ticks or a slow machine. These are different investigations, and the present output can't separate them.

I'll make the offset signed: negative when the picture is ahead of the sound, positive when it is behind, zero inside the stay. The two examples then give about -30 and 30. The size is exactly what it was, because below `begins` the result is the negation of the old value, and otherwise it is still the larger of `heard - ends` and zero. At the edges, a heard time equal to `begins` or `ends` still counts as in step and gives zero.

The sign alone doesn't say where in the segment the trouble lies, so the sink has to keep the frame number and the heard time beside the offset. A small `Appearance` struct holds the three together. I considered parallel vectors for frames and times, but the test sorts the offsets before picking its two values, and parallel vectors would lose their correspondence at that point. Sorting whole records keeps each offset with its frame.

The sort must go by distance and not by the signed value. With a signed sort, frames far ahead of the sound would land at the front, and the 95 percent position would see only the late ones, which would quietly loosen the check. Ordering by `Distance()` puts the same sizes at the same indices as before, so the 20 ms and 40 ms limits judge the same quantities. I don't want separate limits for ahead and behind: the existing comment explains why some delay is tolerated, and a tighter one-sided limit could fail on a loaded machine for reasons unrelated to this need.

For the output, a stream operator on `Appearance` fits best, since GoogleTest streams extra text into an assertion only when it fails. A passing run therefore stays quiet, and a failing one prints something like frame 15, 30 ms ahead of the sound, heard at 0.47 s. The operator says "behind" for a zero offset too, but neither limit can fail on a zero distance, so that wording never reaches a failure message. It needs `<ostream>`; `std::abs` for doubles comes with `<cstdlib>`, which is already included.

The sign convention is easy to get backwards, and the real-time test wouldn't notice, because it judges only the distance. That is why it deserves a deterministic test of its own. This test should pin a heard time at the start of the stay and one inside it as zero, one 10 ms before it as -10, and one 10 ms after it as 10, with a small tolerance for the two that involve rounding. It should also pin the printed sentence, since that is what a person will act on. It plays nothing, so it runs where the encoder tools are absent and the other test skips.

Locking is unaffected: the record is still appended under the sink's `lock`, and the frame index is still read inside `PresentFrame`, as it is now. The test still copies the sink's vector after `StopPlaybackForLoad`, and the requirement that more than half the frames were shown while the sound was heard applies to the same count.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,20 @@
 constexpr int32_t kFps = 30;
 constexpr double kTrackSeconds = 2.0;
 
+// One frame as it appeared, and the track time heard at that moment.
+struct Appearance {
+    int32_t frame;
+    double heardSeconds;
+    double offsetMs;  // as HeardAtPresent::OffsetMs gives it
+    double Distance() const { return std::abs(offsetMs); }
+};
+
+// What a failed check says about the frame.
+std::ostream& operator<<(std::ostream& out, const Appearance& a) {
+    return out << "frame " << a.frame << " appeared " << a.Distance() << " ms "
+               << (a.offsetMs < 0 ? "ahead of" : "behind") << " the sound, heard at " << a.heardSeconds << " s";
+}
+
 // Each frame as it appears, with the track time heard at that moment.
 class HeardAtPresent : public FrameSink {
 public:
@@ -35,23 +50,39 @@
     void PresentFrame(const Picture&) override {
         const std::optional<double> heard = sound.PlayedSeconds();
         std::lock_guard<std::mutex> guard(lock);
-        if (heard)
-            offsetsMs.push_back(OffsetMs((*player)->Clock().FrameIndex, *heard));
+        if (heard) {
+            const int32_t frame = (*player)->Clock().FrameIndex;
+            shown.push_back({frame, *heard, OffsetMs(frame, *heard)});
+        }
     }
     void PresentCursorArea(const Picture&, const PixelRect*, int) override {}
 
     // How far the heard time lies outside the frame's stay, f / fps to
-    // (f + 1) / fps.
+    // (f + 1) / fps: below zero when the picture is ahead of the sound, above
+    // zero when it is behind.
     static double OffsetMs(int32_t frame, double heard) {
         const double begins = frame / double{kFps}, ends = (frame + 1) / double{kFps};
-        return std::max({begins - heard, heard - ends, 0.0}) * 1000.0;
+        if (heard < begins)
+            return (heard - begins) * 1000.0;
+        return std::max(heard - ends, 0.0) * 1000.0;
     }
 
     Player** player;
     const PlayerSound& sound;
     std::mutex lock;
-    std::vector<double> offsetsMs;
+    std::vector<Appearance> shown;
 };
+
+TEST(PictureSoundSync, OffsetsTellAPictureAheadFromOneBehind) {
+    // Frame 15 stays from 15 / 30 to 16 / 30 of a second.
+    const double begins = 15 / double{kFps}, ends = 16 / double{kFps};
+    EXPECT_EQ(HeardAtPresent::OffsetMs(15, begins), 0.0);
+    EXPECT_EQ(HeardAtPresent::OffsetMs(15, begins + 0.01), 0.0);
+    EXPECT_NEAR(HeardAtPresent::OffsetMs(15, begins - 0.01), -10.0, 1e-6);
+    EXPECT_NEAR(HeardAtPresent::OffsetMs(15, ends + 0.01), 10.0, 1e-6);
+    EXPECT_EQ(::testing::PrintToString(Appearance{15, 0.49, -10.0}),
+              "frame 15 appeared 10 ms ahead of the sound, heard at 0.49 s");
+}
 
 TEST(PictureSoundSync, FramesAppearWithTheSoundTheDeviceIsPlaying) {
     if (!HaveEncoder())
@@ -101,15 +132,18 @@
         }
         player.StopPlaybackForLoad();
 
-        std::vector<double> offsets = sink.offsetsMs;
-        ASSERT_GT(offsets.size(), static_cast<size_t>(frames / 2)) << "frames shown while the sound was heard";
+        std::vector<Appearance> shown = sink.shown;
+        ASSERT_GT(shown.size(), static_cast<size_t>(frames / 2)) << "frames shown while the sound was heard";
         EXPECT_TRUE(messages.Messages().empty());
-        std::sort(offsets.begin(), offsets.end());
+        std::sort(shown.begin(), shown.end(),
+                  [](const Appearance& a, const Appearance& b) { return a.Distance() < b.Distance(); });
+        const Appearance& median = shown[shown.size() / 2];
+        const Appearance& nearWorst = shown[shown.size() * 95 / 100];
         // The frame is chosen for the middle of its stay: as it appears, the
         // sound is at most half a frame short of it. A loaded machine may
         // delay a few ticks between choosing and presenting.
-        EXPECT_LE(offsets[offsets.size() / 2], 20.0);
-        EXPECT_LE(offsets[offsets.size() * 95 / 100], 40.0);
+        EXPECT_LE(median.Distance(), 20.0) << median;
+        EXPECT_LE(nearWorst.Distance(), 40.0) << nearWorst;
     }
     setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
 }
